The MD5 tests claim more than they check. The piecewise test says it feeds pieces of every size, but it stops at 70 bytes, so no piece ever tops up a part-filled block and still holds a whole block. It also compares incremental digests only with our own one-shot digest, so a mistake shared by both would pass. The integer test looks at A and B but not at C and D. Please make the tests cover those larger pieces, hold piecewise digests to the published RFC 1321 values, and check all four integers. Table file signatures depend on this code.

The weak point is the gap between what the MD5 tests say and what they can catch. The piecewise test announces "pieces of every size", yet its loop runs `piece` from 1 to 70 while the longest `length` is 300. The integer test announces that the digest's integers are its bytes read little-endian, yet it looks at only two of the four. Nothing here suggests that the implementation is wrong today. The trouble is that certain mistakes in it would go unnoticed, and the digest goes into every table file header, so a silent change would hurt.

The limit of 70 matters because of how an incremental digest has to treat its input. When an update arrives and the 64-byte buffer already holds some bytes, it must fill the buffer, process that block, then process any whole blocks still left in the input, and finally store the tail. The third step, coming after a top-up, is an easy place for an offset mistake. To reach it, a piece must supply the missing bytes of the buffered block plus at least 64 more.

With the present sizes that never happens. Take the 300-byte message in pieces of 70. The buffer holds 6, 12, 18 and 24 bytes before the second, third, fourth and fifth pieces. The second piece spends 58 bytes on the top-up and has 12 left, which is far from a whole block. Pieces of 65 to 69 bytes leave even less in the buffer, and a piece of 64 bytes or fewer can never top up a part-filled block and still hold a whole one.

If the size runs up to `message.size()`, which is 300, the case appears at once. In pieces of 100, the first piece leaves 36 bytes buffered. The second spends 28 bytes on the top-up and has 72 left, which is one whole block and 8 more bytes. I prefer 300 for each length over stopping at `part.size()`, because for the 55-byte message a bound of 55 would drop sizes 56 to 70, which run today. They amount to a single piece there, but I see no reason to give up a check. The cost is 9 lengths times 300 sizes, or 2700 short digests, which is small.

The second weakness is the expected value. `whole` comes from `kura::MD5Digest(part)`, which is probably a thin wrapper over the same `TMD5` class. Comparing the two shows that cutting the message makes no difference, but not that the result is MD5. The RFC 1321 table gives an independent answer, so I also want its messages fed through `TMD5` in pieces and their hex digests compared with the published strings. I could instead add known digests for lengths such as 55 and 56, but those constants would need a trustworthy source, whereas the RFC values are already at hand.

Both piecewise tests need the same feeding loop, so it belongs in one helper, `PiecewiseDigest`, which takes the message and the piece size. Its last piece is whatever remains, as in the present loop. The empty message deserves some care: a bound of `message.size()` would skip it altogether, so the RFC loop runs to `message.size() + 1`. The empty message then gets one pass with no `Update` call at all, which should still give the digest of empty input, and each other message also gets one size larger than itself.

The integer test has a similar circle. It pins `A` and `B` to literals, and then checks that `FromBytes` undoes `ToBytes`. If `C` and `D` traded places consistently in the final step and in both conversions, the round trip would still succeed, and so would any hex comparison that goes through `ToBytes`. The digest of the empty string ends in e9800998 ecf8427e, so read little-endian `C` must be 0x980980e9 and `D` must be 0x7e42f8ec. With those two pinned, the existing round trip compares against a fully known value.

A smaller matter goes along with this. The piecewise loop calls `std::min`, but the standard headers included at the top are `<cstdio>` and `<string>`, so the call probably compiles only because another header brings in `<algorithm>`. Since the helper now carries that call, I include `<algorithm>` directly.

The comment over the piecewise test has to state the real range and mention the top-up case, so that nobody later lowers the bound without knowing what it protects. Failure messages should keep naming the length and the piece size, and the RFC variant should name the message and the piece size, because those are what someone needs to reproduce a failure. The existing comparisons all stay, and the implementation itself needs no change.

@@ -1,5 +1,6 @@
 #include "engine/base/md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,16 @@
     hex += pair;
   }
   return hex;
+}
+
+// Digests the message through TMD5, fed in pieces of the given size; the last piece is
+// whatever remains.
+kura::TMD5Digest PiecewiseDigest(const std::string& message, size_t piece) {
+  kura::TMD5 md5;
+  for (size_t at = 0; at < message.size(); at += piece) {
+    md5.Update(message.data() + at, std::min(piece, message.size() - at));
+  }
+  return md5.Final();
 }
 
 struct DigestCase {
@@ -44,29 +55,43 @@
   }
 }
 
-// Feeding a message in pieces of every size gives the digest of the whole, including pieces
-// that straddle the 64-byte blocks and the padding boundary at 56 bytes.
+// The published digests hold however the messages are cut, so the piecewise path is checked
+// against the RFC and not only against MD5Digest. The empty message gets one pass without any
+// Update.
+TEST(MD5Test, PiecewiseUpdatesMatchTheRfc1321Suite) {
+  for (const auto& c : kRfc1321Suite) {
+    const std::string message = c.message;
+    for (size_t piece = 1; piece <= message.size() + 1; ++piece) {
+      ASSERT_EQ(Hex(PiecewiseDigest(message, piece)), c.digest)
+          << '"' << message << "\", pieces of " << piece;
+    }
+  }
+}
+
+// Feeding a message in pieces of every size up to 300 bytes gives the digest of the whole,
+// including pieces that straddle the 64-byte blocks and the padding boundary at 56 bytes, and
+// pieces that top up a part-filled block and still hold a whole one.
 TEST(MD5Test, PiecewiseUpdatesMatchOneShot) {
   std::string message;
   for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     std::string part = message.substr(0, length);
     kura::TMD5Digest whole = kura::MD5Digest(part);
-    for (size_t piece = 1; piece <= 70; ++piece) {
-      kura::TMD5 md5;
-      for (size_t at = 0; at < part.size(); at += piece) {
-        md5.Update(part.data() + at, std::min(piece, part.size() - at));
-      }
-      ASSERT_EQ(md5.Final(), whole) << "length " << length << ", pieces of " << piece;
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
+      ASSERT_EQ(PiecewiseDigest(part, piece), whole)
+          << "length " << length << ", pieces of " << piece;
     }
   }
 }
 
 // The digest's integers are its bytes read little-endian, four at a time.
 TEST(MD5Test, DigestIntegersAreLittleEndianWords) {
-  kura::TMD5Digest digest = kura::MD5Digest(std::string(""));  // d41d8cd9 8f00b204 ...
+  // d41d8cd9 8f00b204 e9800998 ecf8427e
+  kura::TMD5Digest digest = kura::MD5Digest(std::string(""));
   EXPECT_EQ(static_cast<uint32_t>(digest.A), 0xd98c1dd4u);
   EXPECT_EQ(static_cast<uint32_t>(digest.B), 0x04b2008fu);
+  EXPECT_EQ(static_cast<uint32_t>(digest.C), 0x980980e9u);
+  EXPECT_EQ(static_cast<uint32_t>(digest.D), 0x7e42f8ecu);
   uint8_t bytes[16];
   digest.ToBytes(bytes);
   EXPECT_EQ(kura::TMD5Digest::FromBytes(bytes), digest);
